The test for a bad ZT_RECEIVER variable says the program ends like it does for a bad line, yet it checks only the exit status and the screen text. It should also confirm from the trace that no menu ran and no orderly end took place.

ABadReceiverVariableEndsTheProgramLikeABadLine runs a script that waits and then picks File/Quit, with ZT_RECEIVER=FOO. It compares the exit status with 1 and the output with the expected text, but it does not read the trace. The loop over the rejected lines goes further: it also requires the trace to be a single exit record holding status 1 and the message, because the message and the status are all that should happen. The test name claims the same behaviour for the variable, but the checks do not cover it. A program that ran the File/Quit menu first and then ended with status 1 and the same text would pass today.

The expected trace needs the message with each newline written as a backslash and an n, and that conversion sits inline in the loop. I could copy it into the second test or type the escaped string by hand, but then the form of the exit record would be spelled out twice. I prefer one small function, rejectedTrace, which takes the message and returns the whole expected trace. The loop uses it with c.message and still expects the same string as before, with c.text still reported on failure.

For the variable, the output is "Invalid receiver in ZT_RECEIVER:\nFOO\n". In the loop, the output is always the message plus one newline, so the message here should be the text without its last newline. The output check therefore still compares against the same text. The new trace check expects the line exit 1 "Invalid receiver in ZT_RECEIVER:\nFOO", where the \n is two characters, followed by a real newline. If the trace held a menu record before that line, the present checks would accept it and the new one would fail.

The check relies on the program sending a bad variable through the same exit path as a bad line. The matching status and output make that probable, and running the test will confirm it. The accepted value, gpsd,host:1, keeps its status check alone, since a run that proceeds may well trace other events.

@@ -10,6 +10,14 @@
 namespace {
 
 using test::ZtProcess;
+
+// The whole trace of a run that ended at once with `message` and exit status 1.
+std::string rejectedTrace(const std::string& message) {
+    std::string quoted;
+    for (const char c : message)
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return "exit 1 \"" + quoted + "\"\n";
+}
 
 TEST(IniProgram, ARejectedLineEndsTheProgramWithItsMessageAndStatus1) {
     struct Case {
@@ -30,10 +38,7 @@
         EXPECT_EQ(zt.run("wait 100\nmenu File/Quit\n"), 1) << c.text;
         EXPECT_EQ(zt.output(), std::string(c.message) + "\n") << c.text;
         // The message and status are all: no menu was run, no orderly end took place.
-        std::string quoted;
-        for (const char* p = c.message; *p; ++p)
-            quoted += *p == '\n' ? std::string("\\n") : std::string(1, *p);
-        EXPECT_EQ(zt.trace(), "exit 1 \"" + quoted + "\"\n") << c.text;
+        EXPECT_EQ(zt.trace(), rejectedTrace(c.message)) << c.text;
     }
 }
 
@@ -41,7 +46,10 @@
     ZtProcess zt;
     zt.folder().write("ZT.INI", "Receiver=NMEA\n");
     EXPECT_EQ(zt.run("wait 100\nmenu File/Quit\n", "", "ZT_RECEIVER=FOO"), 1);
-    EXPECT_EQ(zt.output(), "Invalid receiver in ZT_RECEIVER:\nFOO\n");
+    const std::string message = "Invalid receiver in ZT_RECEIVER:\nFOO";
+    EXPECT_EQ(zt.output(), message + "\n");
+    // As after a bad line, no menu was run and no orderly end took place.
+    EXPECT_EQ(zt.trace(), rejectedTrace(message));
 
     ZtProcess good;
     EXPECT_EQ(good.run("wait 100\nmenu File/Quit\n", "", "ZT_RECEIVER=gpsd,host:1"), 0);
